When the comparison of a built collision box mesh with its expected mesh fails, the vertex and texture vertex checks are nearly unreadable. The points appear as raw bytes, and long lists are cut off before the end. A failure there should state both point counts and, where a shared position differs, its index with both coordinates, so the fault can be diagnosed from the test output. What the checks accept stays the same.

The mesh test compares box.mesh.verts and box.mesh.tVerts with the expected vectors through plain EXPECT_EQ. That decides equality correctly, but a failure says little. Point3 has no stream operator and no gtest printer, so gtest falls back to a byte dump. A vertex at (1, 2, 3) comes out as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. gtest also stops printing a container after 32 elements. The mesh has 104 triangles, so as a closed surface it probably has 54 shared vertices, and a difference in the later ones would not appear in the output at all.

I want the failure itself to say what went wrong. A predicate formatter used with EXPECT_PRED_FORMAT2 fits well, because it receives the source text of both arguments and so keeps the two checks distinguishable in the output. UVVert is an alias of Point3, so one function serves both vectors. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same meshes, with no tolerance introduced.

The obvious alternative is a PrintTo for Point3, but it would not work from here. Point3 lives in the global namespace, and argument-dependent lookup does not find a function inside the unnamed namespace. A global PrintTo in this file could give gtest's printing templates different meanings in different test files of one binary. It would also leave the 32-element limit in place, and the reader would still have to search two long lists for the difference. An overload of Text for points is enough for the formatter.

Suppose both meshes have 54 vertices and the one at index 40 is (1, 2, 1.5) instead of (1, 2, 0.75). Today the output is two truncated byte lists that look identical as far as they go. With the formatter it reads: box.mesh.verts differs from expected.verts: 54 points, expected 54; first difference at index 40: (1, 2, 1.5), expected (1, 2, 0.75). If one vector is merely a shorter prefix of the other, no shared position differs, so the message gives only the two counts. The loop has to stop at the end of the shorter vector for that reason.

Precision matters because the comparison is exact: two floats that differ in the last bit would look the same at six digits. testing::Message streams with enough digits for a double, so building the coordinate text through it keeps such values distinct. The checks on the 104 faces and on ivalid stay as they are. No separate test of the formatter seems necessary, since the mesh test exercises its success path and the failure path only produces text. The new signature names std::vector, so I include its header directly instead of relying on the mesh header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 // Prints null as "<null>" so a null name fails visibly instead of being read as a string.
 std::string Text(const char* s) {
     return s ? s : "<null>";
+}
+
+// Shows a point by its coordinates; gtest alone would print its raw bytes. Message streams floats
+// with enough digits to tell any two of them apart.
+std::string Text(const Point3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two point lists. A failure gives both sizes and the
+// first position present in both lists whose points differ, if there is one.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<Point3>& actual,
+                                    const std::vector<Point3>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size()
+            << " points, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            failure << "; first difference at index " << i << ": " << Text(actual[i])
+                    << ", expected " << Text(expected[i]);
+            break;
+        }
+    }
+    return failure;
 }
 
 struct BoxParams {
@@ -116,9 +144,9 @@
     Mesh expected;
     // The builder takes length, width, height, unlike SetParams.
     BuildCollBoxMesh(expected, 4.0f, 2.0f, 3.0f, 2, 3, 4, true);
-    EXPECT_EQ(box.mesh.verts, expected.verts);
+    EXPECT_PRED_FORMAT2(SamePoints, box.mesh.verts, expected.verts);
     EXPECT_EQ(box.mesh.getNumFaces(), 104);
-    EXPECT_EQ(box.mesh.tVerts, expected.tVerts);
+    EXPECT_PRED_FORMAT2(SamePoints, box.mesh.tVerts, expected.tVerts);
     EXPECT_EQ(box.ivalid, FOREVER);
 
     // Changed parameters are seen by the next conversion.
